The multi-column tests check too little of what a setting remembers per column and item. The reset test claims that every column is forgotten, but it records an entry in the first column only. No test has two items recorded in one column, goes to a column by number, or copies a setting into one already in use. A mistake there would put text in the wrong place on output while the tests still pass. Please cover these cases, walk the large column counts through the output pass, check that items taking one definition keep separate entries, and keep every existing check.

A multi-column setting does two jobs. It holds the numbers from the MCOL line, and it keeps a table of which item was set in which column, with its text extent and its box size. The output pass depends on that table, because it has to find the geometry that the fitting pass left. The number side is tested reasonably well. The table side is tested with a single item and, in most places, a single column, and that is the gap I want to close.

The clearest weakness is in ResetZeroForgetsEveryColumnResetOneKeepsThem. It records the item in the first column with extent 30,8, sees it survive Reset(1), and sees it disappear after Reset(0). It then moves to the second column and expects a size of 50,60 to come back unchanged. Nothing was ever recorded in the second column, so that last check says nothing about forgetting. A Reset(0) that cleared only the first column's entry would pass the whole test, although the name says every column.

I therefore record in both columns: 30,8 with box 40,20 in the first, and 12,4 with box 38,10 in the second. After Reset(1) both extents and both box sizes have to be found again, starting from column 0. After Reset(0) both columns have to answer that they hold no entry, and the second column has to leave 50,60 as it is. With the faulty Reset(0) I just described, the second column would still give 12,4, and the test would fail where it passes today.

The next gap is the item side of the table. CMultiColumn documents one entry per column and item, because the items inside one block item share its setting. The present test of the fresh record asks for the size of a second box, but that box has no entry at all, so 50,60 is simply the default answer. A table with room for one item per column would also pass. I give the second box its own entry of 35,10 in the same column and check that the first item still gets 40,20.

That addition covers one column, so I also want a test with two items across three columns and an uneven pattern. Both items are set in the first column, just the second item in the middle one, and just the first item in the last one. After Reset(1) the walk expects 10,4 and 12,8 in the first column, "none" and 6,4 in the second, and 2,4 and "none" in the third. The empty places matter as much as the filled ones, since they show that an entry does not leak to the other item or to a neighbouring column.

GoToColumn is the third gap. Its contract is that it moves the current column and leaves both the fresh mark and the table alone, so that a record composed again can start over from the first column. With MCOL=3,40,5,L,3,4 I call Reset(0), go to column 2 and back to 0, and expect the mark to be set and 50,60 to shrink to 47,56. If going to a column cleared the mark, the first column's offset would be lost and the size would come back as 50,60.

The same test then records all three columns, returns to the first and records the item there a second time. The first extent is 10,4 and the second is 8,4, and the lookup has to give 8,4. This follows from there being one entry per column and item. If a second entry were appended and the lookup still found the older one, the output pass would use the geometry of an abandoned composition. The other two columns must keep 11,4 and 12,4, and NextColumn has to count from the column that was gone to.

I considered asserting whether the fresh mark is still set after Record or NextColumn. The interface comments do not say when the mark ends, apart from what Reset and GoToColumn do with it, so I leave that open. For the same reason, the new size checks on recorded boxes run after Reset(1), where the present test already establishes that the mark is off, or after the sequence of NextColumn and Record that the present test already uses. That way the expectations rest on documented behaviour and not on a guess about the implementation.

Copying needs a counterpart as well. The present copy test uses a new CMultiColumn as the destination, so it shows that the source's state does not travel, but it cannot show that the destination's state survives. I prepare a destination from MCOL=4,10,1,L,5,6, go to column 2 and record a box there with extent 1,2, then copy MCOL=3,40,5,P,1,2 into it. The count becomes 3, the pitch 40, the column width 35 and the gap 5, while the current column stays 2 and the extent stays 1,2. The fresh mark is compared with its value just before the copy, so no assumption about Record is needed.

That test has a lifetime trap. Each Mcol call reads into a fresh registry, so the setting and the area of an earlier call are gone afterwards. The destination is therefore a local object filled by CopyTo, and the recorded item is a local CdbBox. The pointer in the table then stays valid across the second Mcol call, and the comparison does not depend on a reused address.

For the counts 256 and 300 the present loop records a distinct extent per column but looks up just the last one. If the column number were cut to eight bits in the table, column 256 would share an entry with column 0, and the lookup at column 299 would still be right. I keep that lookup and then run the output pass over all columns, expecting i,0 in column i. NextColumn has to answer 0 until the last column and 1 there, which preserves the wrap check that exists now. A shared entry would show up at column 0 as 256,0 instead of 0,0.

At the level of items, the pattern test already checks that two items taking one definition have different setting objects. I add what that separation is for: an extent of 30,4 recorded by item A is found in A's setting and neither in B's nor in the definition's. After ResetState(0) on A, that entry must be gone. ResetState(1) on B must bring B back to its first column. I do not claim anything about B's entries in that case, because only the return to the first column is stated for the text area.

These lookups all have the same shape, and written out they need a point, a call and a comparison each. Two small helpers in the unnamed namespace, Available and Extent, turn them into one comparable string each, next to the existing Pt. Extent answers "none" when GetTextExtent returns false, so one EXPECT_EQ covers both the result and the value. The existing checks that I rewrite with them become equal or stricter. For instance, the lookup after Reset(1) now compares the extent as well, where before it just tested for true.

Everything stays within the tests, and the product code needs no change for them to hold, as far as its documented contract goes. The points to verify when running them are the replacement of an entry by a second Record and the walk over 300 columns, since those are the behaviours that no test exercises today. If either fails, it is probably a real defect in the table and not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // Text areas: taking over an area definition (AREAREF), copies, the start
 // in the common area (XREL, YREL, AREAOFST), and the multi-column setting
-// (MCOL) they read, copy and reset.
+// (MCOL) they read, copy and reset, with what its columns remember of the
+// items set there.
 #include "layout/area/area_fixture.h"
 #include "layout/area/multi_column.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 std::string Pt(const CDblPoint& p) { return DblToStr(p.x, 2) + "," + DblToStr(p.y, 2); }
+
+// What the current column of m leaves item of a size of 50 x 60.
+std::string Available(const CMultiColumn& m, const CdbBox* item) {
+  CDblPoint size(50, 60);
+  m.AdjustSize(item, &size);
+  return Pt(size);
+}
+
+// The text extent the current column of m holds for item, or "none".
+std::string Extent(const CMultiColumn& m, const CdbBox* item) {
+  CDblPoint extent;
+  return m.GetTextExtent(item, &extent) ? Pt(extent) : "none";
+}
 
 // MCOL lines read by a text area through the parser.
 class McolTest : public AreaTest {
@@ -44,47 +58,115 @@
   CMultiColumn* m = Mcol("MCOL=2,40,5,L,3,4");
   const CdbBox* item = Def("T");
   m->Reset(0);
-  CDblPoint size(50, 60);
-  m->AdjustSize(item, &size);
-  EXPECT_EQ(Pt(size), "47,56");
+  EXPECT_EQ(Available(*m, item), "47,56");
   // The second column: the box recorded there, for its item only.
   m->NextColumn();
   m->Record(item, CDblPoint(30, 8), CDblPoint(40, 20));
-  size = CDblPoint(50, 60);
-  m->AdjustSize(item, &size);
-  EXPECT_EQ(Pt(size), "40,20");
+  EXPECT_EQ(Available(*m, item), "40,20");
   CdbBox other;
-  size = CDblPoint(50, 60);
-  m->AdjustSize(&other, &size);
-  EXPECT_EQ(Pt(size), "50,60");
+  EXPECT_EQ(Available(*m, &other), "50,60");
+  // An entry of the other item leaves the first item's as it is.
+  m->Record(&other, CDblPoint(20, 4), CDblPoint(35, 10));
+  EXPECT_EQ(Available(*m, &other), "35,10");
+  EXPECT_EQ(Available(*m, item), "40,20");
   // Past the last column it wraps to the first.
   EXPECT_EQ(m->NextColumn(), 1);
   EXPECT_EQ(m->GetCurrent(), 0);
 }
 
+// The items inside one block item share its setting: a column holds an
+// entry for each item set there.
+TEST_F(McolTest, ItemsSharingASettingEachFindTheirOwnEntry) {
+  CMultiColumn* m = Mcol("MCOL=3,40,5,L");
+  ASSERT_NE(m, nullptr);
+  CdbBox first;
+  CdbBox second;
+  m->Reset(0);
+  m->Record(&first, CDblPoint(10, 4), CDblPoint(40, 20));
+  m->Record(&second, CDblPoint(12, 8), CDblPoint(40, 30));
+  m->NextColumn();
+  m->Record(&second, CDblPoint(6, 4), CDblPoint(38, 10));
+  m->NextColumn();
+  m->Record(&first, CDblPoint(2, 4), CDblPoint(36, 5));
+  m->Reset(1);
+  struct Case {
+    const char* firstExtent;
+    const char* firstSize;
+    const char* secondExtent;
+    const char* secondSize;
+  } cases[] = {
+      {"10,4", "40,20", "12,8", "40,30"},
+      {"none", "50,60", "6,4", "38,10"},
+      {"2,4", "36,5", "none", "50,60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(m->GetCurrent()));
+    EXPECT_EQ(Extent(*m, &first), c.firstExtent);
+    EXPECT_EQ(Available(*m, &first), c.firstSize);
+    EXPECT_EQ(Extent(*m, &second), c.secondExtent);
+    EXPECT_EQ(Available(*m, &second), c.secondSize);
+    m->NextColumn();
+  }
+}
+
 TEST_F(McolTest, ResetZeroForgetsEveryColumnResetOneKeepsThem) {
   CMultiColumn* m = Mcol("MCOL=2,40,5,L");
   const CdbBox* item = Def("T");
   m->Reset(0);
   m->Record(item, CDblPoint(30, 8), CDblPoint(40, 20));
-  CDblPoint extent;
-  EXPECT_TRUE(m->GetTextExtent(item, &extent));
-  EXPECT_EQ(Pt(extent), "30,8");
-  // The output pass finds what the fitting pass recorded.
+  EXPECT_EQ(Extent(*m, item), "30,8");
+  m->NextColumn();
+  m->Record(item, CDblPoint(12, 4), CDblPoint(38, 10));
+  EXPECT_EQ(Extent(*m, item), "12,4");
+  // The output pass finds what the fitting pass recorded, in both columns.
   m->Reset(1);
   EXPECT_FALSE(m->IsFresh());
-  EXPECT_TRUE(m->GetTextExtent(item, &extent));
-  // A new record measures afresh.
+  EXPECT_EQ(m->GetCurrent(), 0);
+  EXPECT_EQ(Extent(*m, item), "30,8");
+  EXPECT_EQ(Available(*m, item), "40,20");
+  m->NextColumn();
+  EXPECT_EQ(Extent(*m, item), "12,4");
+  EXPECT_EQ(Available(*m, item), "38,10");
+  // A new record measures afresh: neither column keeps its entry.
   m->Reset(0);
   EXPECT_TRUE(m->IsFresh());
-  EXPECT_FALSE(m->GetTextExtent(item, &extent));
-  CDblPoint size(50, 60);
-  m->NextColumn();
-  m->AdjustSize(item, &size);
-  EXPECT_EQ(Pt(size), "50,60");
-}
-
-// The count sizes nothing: a count below 1 is refused, a large one kept.
+  EXPECT_EQ(m->GetCurrent(), 0);
+  EXPECT_EQ(Extent(*m, item), "none");
+  m->NextColumn();
+  EXPECT_EQ(Extent(*m, item), "none");
+  EXPECT_EQ(Available(*m, item), "50,60");
+}
+
+// A record composed again goes back to a column by its number: the fresh
+// mark and the entries stay, and what is set again replaces its entry.
+TEST_F(McolTest, GoingToAColumnKeepsTheMarkAndTheEntries) {
+  CMultiColumn* m = Mcol("MCOL=3,40,5,L,3,4");
+  ASSERT_NE(m, nullptr);
+  CdbBox item;
+  m->Reset(0);
+  m->GoToColumn(2);
+  EXPECT_EQ(m->GetCurrent(), 2);
+  EXPECT_TRUE(m->IsFresh());
+  m->GoToColumn(0);
+  EXPECT_EQ(Available(*m, &item), "47,56");
+  for (int i = 0; i < 3; ++i) {
+    m->GoToColumn(i);
+    m->Record(&item, CDblPoint(10 + i, 4), CDblPoint(40, 20 + i));
+  }
+  m->GoToColumn(0);
+  EXPECT_EQ(Extent(*m, &item), "10,4");
+  m->Record(&item, CDblPoint(8, 4), CDblPoint(40, 12));
+  EXPECT_EQ(Extent(*m, &item), "8,4");
+  m->GoToColumn(1);
+  EXPECT_EQ(Extent(*m, &item), "11,4");
+  // The next column is counted from there.
+  EXPECT_EQ(m->NextColumn(), 0);
+  EXPECT_EQ(Extent(*m, &item), "12,4");
+  EXPECT_EQ(m->NextColumn(), 1);
+}
+
+// The count sizes nothing: a count below 1 is refused, a large one kept,
+// and each of its columns holds an entry of its own.
 TEST_F(McolTest, CountIsKeptWholeAndBelowOneIsRefused) {
   for (const char* line : {"MCOL=0,40,5,L", "MCOL=-3,40,5,L", "MCOL=", "MCOL=X,1,1,L"}) {
     SCOPED_TRACE(line);
@@ -104,10 +186,14 @@
     }
     m->Record(item, CDblPoint(count - 1, 0), CDblPoint(count - 1, 1));
     EXPECT_EQ(m->GetCurrent(), count - 1);
-    CDblPoint extent;
-    EXPECT_TRUE(m->GetTextExtent(item, &extent));
-    EXPECT_EQ(extent.x, count - 1.0);
-    EXPECT_EQ(m->NextColumn(), 1);
+    EXPECT_EQ(Extent(*m, item), std::to_string(count - 1) + ",0");
+    // The output pass goes through the same columns: no column takes the
+    // entry of another, and only the last one wraps.
+    m->Reset(1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Extent(*m, item), std::to_string(i) + ",0");
+      EXPECT_EQ(m->NextColumn(), i == count - 1 ? 1 : 0);
+    }
   }
   // A refused line leaves an earlier setting; a second good line replaces it.
   Read("<TAREADEF\nNAME=T\nMCOL=2,40,5,L\nMCOL=0,1,1,L\n>\n");
@@ -130,9 +216,31 @@
   EXPECT_EQ(Pt(copy.GetFirstOffset()), "1,2");
   EXPECT_EQ(copy.GetCurrent(), 0);
   EXPECT_FALSE(copy.IsFresh());
-  CDblPoint extent;
   copy.NextColumn();
-  EXPECT_FALSE(copy.GetTextExtent(item, &extent));
+  EXPECT_EQ(Extent(copy, item), "none");
+}
+
+TEST_F(McolTest, CopyIntoASettingInUseKeepsItsColumnAndEntries) {
+  CMultiColumn* m = Mcol("MCOL=4,10,1,L,5,6");
+  ASSERT_NE(m, nullptr);
+  CMultiColumn used;
+  m->CopyTo(&used);
+  CdbBox item;
+  used.Reset(0);
+  used.GoToColumn(2);
+  used.Record(&item, CDblPoint(1, 2), CDblPoint(3, 4));
+  const bool fresh = used.IsFresh();
+  m = Mcol("MCOL=3,40,5,P,1,2");
+  ASSERT_NE(m, nullptr);
+  m->CopyTo(&used);
+  EXPECT_EQ(used.GetCount(), 3);
+  EXPECT_EQ(used.GetPitch(), 40.0);
+  EXPECT_EQ(used.GetColumnWidth(), 35.0);
+  EXPECT_EQ(used.GetGap(), 5.0);
+  EXPECT_EQ(Pt(used.GetFirstOffset()), "1,2");
+  EXPECT_EQ(used.GetCurrent(), 2);
+  EXPECT_EQ(used.IsFresh(), fresh);
+  EXPECT_EQ(Extent(used, &item), "1,2");
 }
 
 const char kItems[] =
@@ -161,6 +269,12 @@
   EXPECT_NE(b->GetMultiColumn(), a->GetMultiColumn());
   EXPECT_EQ(a->GetMultiColumn()->GetCount(), 2);
   EXPECT_EQ(b->GetMultiColumn()->GetPitch(), 45.0);
+  // What one item records reaches neither the other's setting nor the
+  // definition's.
+  a->GetMultiColumn()->Record(a, CDblPoint(30, 4), CDblPoint(30, 8));
+  EXPECT_EQ(Extent(*a->GetMultiColumn(), a), "30,4");
+  EXPECT_EQ(Extent(*b->GetMultiColumn(), a), "none");
+  EXPECT_EQ(Extent(*def->GetMultiColumn(), a), "none");
   // The item keeps its name and kind; the definition is not changed.
   EXPECT_STREQ(a->GetNamePtr(), "T_A");
   EXPECT_EQ(a->GetKind() & 0xFFF, kKindStdItem);
@@ -214,6 +328,10 @@
   EXPECT_EQ(m->GetCurrent(), 0);
   EXPECT_TRUE(m->IsFresh());
   EXPECT_EQ(b->GetMultiColumn()->GetCurrent(), 1);
+  EXPECT_EQ(Extent(*m, a), "none");
+  // The output pass starts in the first column too.
+  b->ResetState(1);
+  EXPECT_EQ(b->GetMultiColumn()->GetCurrent(), 0);
   EXPECT_EQ(Log(), "");
 }
 
